The update worker tests spell the same facts by hand in many places. The recorded step call format exists twice, the expected calls use bare kind numbers and worked-out byte offsets, and the image's page count is repeated as 21 throughout the expectations. Each failure row also states its failing call twice and repeats the same opening and closing events. A reader has to decode these rows, and changing the image size means finding every copy. Please state each of these facts once and make the rows readable. The calls, events and numeric values that are checked today must stay checked.

These tests compare text. The fake step function turns each call into a string of the form "step offset reserved kind", and the tests compare those strings with expected ones. The format is written out in `fake_step` and again, with the reserved value fixed at 0, in `page_calls`. If one copy changed without the other, the comparison would fail for a reason that has nothing to do with the worker.

The same knowledge then spreads into the expectations. `full_update` lists "step 0 0 0" and "step 0 0 2", and passes 1 and 1024 to `page_calls` as bare kinds. The failure rows contain "step 5120 0 1" and "step 20480 0 1024", with comments explaining that 5120 is five pages of 1024 and that 20480 is page 20. A row that needs a comment to decode its own data should say what it means directly.

The page count has the same problem. `image_bytes` is `21 * 1024`, but 21 also appears in both `page_calls` arguments, in both calls of `expect::successful_update`, and in the `expect::page_lines` calls of the failure data. Changing the size of the fake image would mean finding all of them, and a missed one would look like a worker bug.

The failure table carries two more repetitions. Its `last_call` column holds exactly the same text as `fail_on` in all five rows, because the test asserts that nothing runs after the failing step. Each `events` cell also begins with `start` and ends with `expect::failure_end`, so the part that differs between rows sits in the middle of a long expression.

I want one function, `step_call`, that builds the recorded text, taking its arguments in the order that the step function itself receives them. The fake uses it to record and the tests use it to expect. On top of it, `page_call` takes a kind and a page number and works out the offset, and `page_calls` becomes a whole pass over the image, since both of its callers ask for all 21 pages anyway.

The driver header already provides names for the kinds, in `UpdateStepKind`, and for the page size, `update_page_size`. `step_write_page` comes from the same enum, and the header reaches the test through the worker's own header. Using those names is better than inventing local ones, because a reader can look up what each step means where drivers look it up.

There is one trap in that choice. Today the literals also pin the numbers: if `step_leave_boot` became 3, the expected "step 0 0 2" would no longer match. With names on both sides, the expectation would silently follow the enum, and a check would be lost. The kinds reach the step function as plain ints, so their values do matter. I therefore put static assertions next to the constants for the page size and the four kinds, which turns such a change into a compile error with a message.

I considered recording calls as a struct with three ints instead of text. That would remove the format altogether, but the list also holds the "init" entry, and QtTest prints differing strings in a readable form without extra support. A struct would need its own comparison and printing code. Keeping text and sharing its construction solves the duplication with less machinery.

For the failure data, I keep `in_boot`, `fail_on` and `occurrence`, and replace the other two columns. `reached` holds the events between the start of the update and the failure, and `failure_text` holds the failure line. The test function then builds the expected list from `expect::update_start(image_bytes)`, `reached` and `expect::failure_end(failure_text)`. The final check on the last recorded call compares with `fail_on`, which is the same value that `last_call` supplied.

The erase row shows that the data does not change. At present it names "step 5120 0 1" and expects the start events, the erasing lines, the page lines below page 5 and the end for "Erase failed.". With the new helpers, `page_call(step_erase_page, 5)` computes 5 * 1024 = 5120 and gives "step 5120 0 1". The expected events are the same four parts in the same order, with only the first and last supplied by the test function.

The write row works the same way: `page_call(step_write_page, 20)` gives offset 20480 and the text "step 20480 0 1024", equal to the present literal. The full run from the application still expects "init", two calls of "step 0 0 0", 21 erase steps, 21 write steps and "step 0 0 2". In boot mode it still expects a single "step 0 0 0" before the erase pass.

The row that needs some care is the only bootloader check in boot mode. Its present expectation is the start followed directly by the failure end, with no restart wait, so its `reached` value is an empty `QStringList`. The concatenation then gives the same list as today. The two application rows share the failing text and differ only in the occurrence and in whether the `entered` line was reached, which is now easy to see side by side.

I leave the page numbers 5 and 20 as plain numbers, because the row names contain them and they are choices of the test, not facts about the image. If `image_pages` grew, page 20 would still be a valid page to fail on, although no longer the last one, so the comment on that row says that it is the last page of the image as it is now sized.

No new case is needed, since the existing rows and the full run already exercise both helpers against strings recorded from real calls. What must hold is that each comparison keeps its strictness: the whole event list for each failure row, the whole call list for the full update, and the closing call after a cancel. The worker is not involved in any of this, so every test should give the same result as before.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// 21504 bytes, which is 21 pages of 1024: the successful runs below expect exactly 21 erase and 21
-// write steps at offsets page * 1024.
-constexpr int image_bytes = 21 * 1024;
+// The expected calls below use the driver's names for the page size and the step kinds. A driver gets
+// them as plain numbers, so the numbers themselves are pinned here.
+static_assert(update_page_size == 1024, "an update page is 1 KiB");
+static_assert(step_check_bootloader == 0, "drivers check the bootloader on kind 0");
+static_assert(step_erase_page == 1, "drivers erase a page on kind 1");
+static_assert(step_leave_boot == 2, "drivers leave boot mode on kind 2");
+static_assert(step_write_page == 1024, "drivers write a page on kind 1024");
+
+// 21504 bytes: the successful runs below expect exactly one erase and one write step for each page,
+// at offsets page * update_page_size.
+constexpr int image_pages = 21;
+constexpr int image_bytes = image_pages * update_page_size;
+
+// A step call as text, the form in which the fake records it and the tests expect it. The arguments
+// come in the order of update_step.
+QString step_call(int offset, int reserved, int kind)
+{
+    return QStringLiteral("step %1 %2 %3").arg(offset).arg(reserved).arg(kind);
+}
 
 // Update init and step over nothing: they record their calls and fail where told.
 struct UpdateFake {
@@ -44,7 +60,7 @@
 
 int fake_step(int offset, int reserved, int kind)
 {
-    const QString call = QStringLiteral("step %1 %2 %3").arg(offset).arg(reserved).arg(kind);
+    const QString call = step_call(offset, reserved, kind);
     updates.calls << call;
     // Calls canceled() on the worker from inside a page-write step, so the run sees a cancel
     // mid-flight.
@@ -55,13 +71,18 @@
     return call == updates.fail_on && updates.calls.count(call) == updates.fail_occurrence ? 0 : 1;
 }
 
-// One call per page with reserved 0: page_calls(1, 3) gives "step 0 0 1", "step 1024 0 1", "step
-// 2048 0 1".
-QStringList page_calls(int kind, int pages)
+// The call for one page, with reserved 0: page_call(step_erase_page, 5) gives "step 5120 0 1".
+QString page_call(int kind, int page)
+{
+    return step_call(page * update_page_size, 0, kind);
+}
+
+// A whole pass over the image: one call per page, in rising order.
+QStringList page_calls(int kind)
 {
     QStringList out;
-    for (int page = 0; page < pages; ++page)
-        out << QStringLiteral("step %1 0 %2").arg(page * 1024).arg(kind);
+    for (int page = 0; page < image_pages; ++page)
+        out << page_call(kind, page);
     return out;
 }
 
@@ -151,15 +172,16 @@
         QFETCH(bool, in_boot);
         QStringList events;
         run(in_boot, &events);
-        QCOMPARE(events, expect::successful_update(21, !in_boot));
-
-        // "step 0 0 0" is made once in boot mode and twice when starting from the application.
-        QStringList calls{"init", "step 0 0 0"};
+        QCOMPARE(events, expect::successful_update(image_pages, !in_boot));
+
+        // The check is made once in boot mode and twice when starting from the application.
+        const QString check = step_call(0, 0, step_check_bootloader);
+        QStringList calls{"init", check};
         if (!in_boot)
-            calls << "step 0 0 0";
-        // Erase pass of kind 1 over 21 pages, write pass of kind 1024 over the same offsets, then
-        // a closing "step 0 0 2".
-        calls << page_calls(1, 21) << page_calls(1024, 21) << "step 0 0 2";
+            calls << check;
+        // The erase pass, the write pass over the same offsets, then the closing step.
+        calls << page_calls(step_erase_page) << page_calls(step_write_page)
+              << step_call(0, 0, step_leave_boot);
         QCOMPARE(updates.calls, calls);
         // Ten seconds of waiting, on the fake clock.
         QCOMPARE(fake::clock().now, in_boot ? 0 : 10000);
@@ -170,33 +192,33 @@
         QTest::addColumn<bool>("in_boot");
         QTest::addColumn<QString>("fail_on");
         QTest::addColumn<int>("occurrence");
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QString>("last_call");
-
-        // Shared event prefixes; erased covers the full erase pass up to the start of the write
+        // The events between the start of the update and its failure; failure() adds both ends.
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QString>("failure_text");
+
+        const QString check = step_call(0, 0, step_check_bootloader);
+        const QString no_boot_mode = "Failed to enter boot mode.";
+        // Shared event blocks; erased covers the full erase pass up to the start of the write
         // pass, so write-failure rows only add the update page lines.
-        const QStringList start = expect::update_start(image_bytes);
         const QStringList wait = expect::restart_wait();
         const QStringList entered{"msg Successfully entered boot mode."};
         const QStringList erasing{"ok Erasing...", "progress 0/1"};
-        const QStringList erased = erasing + expect::page_lines("Erase ", 21, 21)
+        const QStringList erased = erasing + expect::page_lines("Erase ", image_pages, image_pages)
             + QStringList{"progress 1/1", "msg Successfully erased.", "ok Updating...", "progress 0/1"};
-        // The same call text fails at occurrence 1 or 2, telling apart the two checks made from
-        // the application.
-        QTest::newRow("first bootloader check") << false << "step 0 0 0" << 1
-            << start + wait + expect::failure_end("Failed to enter boot mode.") << "step 0 0 0";
-        QTest::newRow("second bootloader check") << false << "step 0 0 0" << 2
-            << start + wait + entered + expect::failure_end("Failed to enter boot mode.") << "step 0 0 0";
-        QTest::newRow("only bootloader check") << true << "step 0 0 0" << 1
-            << start + expect::failure_end("Failed to enter boot mode.") << "step 0 0 0";
-        // 5120 is 5 * 1024, so the erase lines for pages 0 to 4 appear before the failure.
-        QTest::newRow("erase of page 5") << true << "step 5120 0 1" << 1
-            << start + erasing + expect::page_lines("Erase ", 21, 5) + expect::failure_end("Erase failed.")
-            << "step 5120 0 1";
-        // 20480 is page 20, the last of 21, so update lines for pages 0 to 19 appear first.
-        QTest::newRow("write of page 20") << true << "step 20480 0 1024" << 1
-            << start + erased + expect::page_lines("Update ", 21, 20) + expect::failure_end("Update failed.")
-            << "step 20480 0 1024";
+        // The same call fails at occurrence 1 or 2, telling apart the two checks made from the
+        // application.
+        QTest::newRow("first bootloader check") << false << check << 1
+            << wait << no_boot_mode;
+        QTest::newRow("second bootloader check") << false << check << 2
+            << wait + entered << no_boot_mode;
+        QTest::newRow("only bootloader check") << true << check << 1
+            << QStringList() << no_boot_mode;
+        // The erase lines for pages 0 to 4 appear before the failure.
+        QTest::newRow("erase of page 5") << true << page_call(step_erase_page, 5) << 1
+            << erasing + expect::page_lines("Erase ", image_pages, 5) << "Erase failed.";
+        // The last page of the image, so the update lines for pages 0 to 19 appear first.
+        QTest::newRow("write of page 20") << true << page_call(step_write_page, 20) << 1
+            << erased + expect::page_lines("Update ", image_pages, 20) << "Update failed.";
     }
 
     void failure()
@@ -204,15 +226,15 @@
         QFETCH(bool, in_boot);
         QFETCH(QString, fail_on);
         QFETCH(int, occurrence);
-        QFETCH(QStringList, events);
-        QFETCH(QString, last_call);
+        QFETCH(QStringList, reached);
+        QFETCH(QString, failure_text);
         updates.fail_on = fail_on;
         updates.fail_occurrence = occurrence;
-        QStringList emitted;
-        run(in_boot, &emitted);
-        QCOMPARE(emitted, events);
+        QStringList events;
+        run(in_boot, &events);
+        QCOMPARE(events, expect::update_start(image_bytes) + reached + expect::failure_end(failure_text));
         // Nothing runs after the failed step: no page written after a failed erase, boot mode kept.
-        QCOMPARE(updates.calls.last(), last_call);
+        QCOMPARE(updates.calls.last(), fail_on);
     }
 
     void cancel_changes_nothing()
@@ -222,8 +244,8 @@
         updates.press_cancel = &updater_;
         QStringList events;
         run(true, &events);
-        QCOMPARE(events, expect::successful_update(21, false));
-        QCOMPARE(updates.calls.last(), QString("step 0 0 2"));
+        QCOMPARE(events, expect::successful_update(image_pages, false));
+        QCOMPARE(updates.calls.last(), step_call(0, 0, step_leave_boot));
     }
 };
 
